The code page tests type into the entry editor just once: an entry's text, in a page that holds every character typed. Nothing checks what the editor shows when it opens on a Russian entry, whether a Misc. name typed in Russian is stored in the page's bytes, or what happens when a character is typed that the page lacks. A translator could lose text there without a test failing. Please cover these three cases, including that a refused text leaves the entry alone and can be corrected in the same dialog. The existing checks should stay.

The only use of the entry editor here is in the Russian table test. It clicks row 1, waits for a modal `TfrmEdit`, replaces the memo's text with "мир", clicks `Button1`, and then expects no message box and the bytes `\xEC\xE8\xF0` from `Tlk.GetText(1)`. That proves one direction of the conversion, for one field, with characters that windows-1251 has.

Three things can go wrong without this test noticing. The editor could open with the entry decoded in the wrong page, because `selectAll` and the typing that follows overwrite whatever the memo held. The Misc. name could be encoded differently from the text, because the name is never touched. And a character that the page cannot hold could be stored as some substitute, because no such character is ever typed.

The third case matters most to a user. `TfrmEdit` carries the table's page and is documented to refuse Ok for a character that the page lacks, and `UnstorableCharacterText` supplies the words. A silent replacement by a question mark would destroy what the translator typed, so the refusal deserves a check of its own.

For the name, I extend the existing dialog instead of opening another one. The action calls `SetMiscName` with "Дракон" before it types the text, and the test then compares `GetMisc(1)` with `Drakon`, the windows-1251 bytes that the file already defines. I use `SetMiscName` and not a particular line edit, because the method says which field it fills. I also compare the whole of row 1 in the list, so the stored bytes are read back through the page as well.

With concrete values, row 1 starts as the text "plain" with the name "m". Under the present lines the text becomes the three bytes `\xEC\xE8\xF0`, and nothing is said about the name, which the action leaves alone. Under the new lines the name must also be the six bytes of `Drakon`, and the row must read "1", "Дракон", "мир". The search for "МИР" that follows still expects entry 0, whose text contains "мир", so changing the name of entry 1 does not disturb it.

The display gets its own test. It opens the same kind of table, chooses windows-1251, opens row 0 and compares `GetEntryText` and `GetMiscName` with "Привет, мир" and "Дракон". It then rejects the dialog and checks that the table is unmodified and that the text still has its original bytes. I reject instead of clicking Ok, because whether Ok on unchanged values marks the table as modified is a separate question that this test should not settle by accident.

The refusal test uses a table with one entry, "hello", in windows-1252, which the panel confirms before anything is typed. It types the single letter "м" and clicks `Button1`. I expect exactly one box whose text equals `UnstorableCharacterText(U'\u043C')`, a dialog that is still visible, and "hello" still in the table. A single letter avoids any assumption about which character is reported when several are unstorable. Calling the function keeps the wording in one place, so a rephrased message does not break the test. That the editor passes those words to the box unaltered is probably so, judging from the function's own description.

The same dialog then receives "Café" and a second click on `Button1`. The letter "é" is `\xE9` in windows-1252, so the table must hold `Caf\xE9`, the list must show "Café", and the number of boxes must stay at one. This pins down that a refusal is recoverable: the user corrects the text without reopening the entry. It also guards against a check that refuses every character outside ASCII, which the first half of the test alone would accept.

With three tests opening the editor, repeating the click, the `WhenModal` object and the key press would be noise. I move them into a fixture method, `EditRow`, that takes the row and the action and keeps the present order: click, then wait, then press Return. The key press blocks in the dialog's modal loop, so by the time the method returns, the action has run and the dialog is closed. One difference is that the `WhenModal` object now ends with the method and not with the test, so a dialog that never appears is reported right after the key press.

The bytes of "мир" are now wanted by name next to `Drakon`, so I add the constant `Mir` beside the other windows-1251 strings and extend their comment. The comment at the top of the file also needs a few words, since it speaks of choosing, remembering and suggesting a page but not of typing in it. Its remark that the bytes never change remains right for choosing a page, and I word it that way, because the editor does change them.

@@ -1,5 +1,6 @@
 // The table's code page: chosen in the menu, remembered per file, suggested from the
-// bytes; the bytes themselves never change.
+// bytes; choosing one never changes the bytes themselves. The entry editor shows and
+// stores an entry in it, and refuses a character it lacks.
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,12 @@
         Trigger("CompareWith1");
         return offered;
     }
+    // The entry editor opened on a row of the list; action fills it in and ends it.
+    void EditRow(int row, const std::function<void(TfrmEdit *)> &action) {
+        ClickRow(row);
+        WhenModal<TfrmEdit> edit(action);
+        Press(Qt::Key_Return);
+    }
     std::string SaveAsBytesOf(const std::string &name) {
         files_.QueueFile(QString::fromStdString(Path(name)));
         Trigger("SaveAs1");
@@ -38,7 +45,8 @@
     }
 };
 
-// "Привет, мир" and "Дракон" in windows-1251.
+// "мир", "Привет, мир" and "Дракон" in windows-1251.
+const std::string Mir = "\xEC\xE8\xF0";
 const std::string Privet = "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0";
 const std::string Drakon = "\xC4\xF0\xE0\xEA\xEE\xED";
 
@@ -55,16 +63,18 @@
     EXPECT_FALSE(main_->Tlk.IsModified());  // only the reading changed
     EXPECT_EQ(SaveAsBytesOf("same.tlk"), bytes);
 
-    // Typed in Russian, stored in the page's bytes; searched with its case folding.
-    ClickRow(1);
-    WhenModal<TfrmEdit> edit([](TfrmEdit *d) {
+    // Text and name typed in Russian, stored in the page's bytes; searched with its
+    // case folding.
+    EditRow(1, [](TfrmEdit *d) {
+        d->SetMiscName(QString::fromUtf8("Дракон"));
         d->Memo1->selectAll();
         TypeText(d->Memo1, QString::fromUtf8("мир"));
         d->Button1->click();
     });
-    Press(Qt::Key_Return);
     EXPECT_TRUE(boxes_.shown.empty());
-    EXPECT_EQ(std::string(main_->Tlk.GetText(1)), "\xEC\xE8\xF0");
+    EXPECT_EQ(std::string(main_->Tlk.GetText(1)), Mir);
+    EXPECT_EQ(std::string(main_->Tlk.GetMisc(1)), Drakon);
+    EXPECT_EQ(RowAt(1), (Row{"1", QString::fromUtf8("Дракон"), QString::fromUtf8("мир")}));
     EXPECT_EQ(main_->Tlk.FindText("\xCC\xC8\xD0", 0), 0u);  // "МИР" ignoring case
 
     // Remembered for this file; a file opened the first time takes the default.
@@ -79,6 +89,41 @@
     Trigger("DefaultCodePage");
     Open(other);
     EXPECT_EQ(PagePanel(), "windows-1251");
+}
+
+TEST_F(CodePageTest, TheEntryEditorShowsTheEntryInTheTablesPage) {
+    Open(WriteTable("ru.tlk", {{Privet, Drakon}, {"plain", "m"}}));
+    Trigger("windows-1251");
+    EditRow(0, [](TfrmEdit *d) {
+        EXPECT_EQ(d->GetEntryText(), QString::fromUtf8("Привет, мир"));
+        EXPECT_EQ(d->GetMiscName(), QString::fromUtf8("Дракон"));
+        d->reject();
+    });
+    EXPECT_FALSE(main_->Tlk.IsModified());
+    EXPECT_EQ(std::string(main_->Tlk.GetText(0)), Privet);
+}
+
+// A character the page lacks is refused with the dialog still open, so that the text
+// can be corrected there; nothing is stored in its place.
+TEST_F(CodePageTest, ACharacterThePageLacksIsRefusedAndCanBeCorrected) {
+    Open(WriteTable("en.tlk", {{"hello", "m"}}));
+    ASSERT_EQ(PagePanel(), "windows-1252");
+    EditRow(0, [this](TfrmEdit *d) {
+        d->Memo1->selectAll();
+        TypeText(d->Memo1, QString::fromUtf8("м"));
+        d->Button1->click();
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(LastBox().text, UnstorableCharacterText(U'\u043C'));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(std::string(main_->Tlk.GetText(0)), "hello");
+
+        d->Memo1->selectAll();
+        TypeText(d->Memo1, QString::fromUtf8("Café"));
+        d->Button1->click();
+    });
+    EXPECT_EQ(boxes_.shown.size(), 1u);  // the corrected text is taken as it is
+    EXPECT_EQ(std::string(main_->Tlk.GetText(0)), "Caf\xE9");
+    EXPECT_EQ(RowAt(0).text, QString::fromUtf8("Café"));
 }
 
 // A reference is offered in the page remembered for its file, else in the one its
